The window benchmark times only a whole-cube window and depth slices. Both read contiguous stretches of the file, so the benchmark says nothing about windows that skip data. Its value check also looks only at what the last timing left in memory, so a wrong whole-cube read goes unnoticed.

Please also time row panels, an inner box and a window taking every other sample along the fast axis. Check the values of each window pattern separately and mark the one that is wrong. The existing output lines should keep their wording, and ratios should stay comparable when a pattern delivers less than the full cube.

The benchmark currently measures two shapes of sreed_window call. The whole lambda asks for the full cube in one window, and slices asks for one plane of nx by ny samples at each iz. Since axis 0 is the fastest, both shapes are contiguous in the file: the whole cube is one run, and each depth slice is one run of 262144 floats. These are the easiest cases for a window walk, because it can hand one large request straight to the reader.

The window interface exists mainly for sub-grids that are not contiguous. vak_window.h describes a regular sub-grid moved to a packed array and declares a 100000-byte gather buffer for buffered reads. A window with a step on axis 0, or one that takes only part of each row, probably goes through that buffer or through many seeks. Neither path is likely to be exercised by the present shapes, so a slowdown there would leave the printed figures unchanged.

The second problem is the value check. The timings run as best(plain), best(whole), best(slices), all into the same cube, and the check loop runs once after them. Suppose the whole-cube window delivered 0 at index 4099. The slices then overwrite the array, cube[4099] equals 4099.0f, and ok stays true. The reverse also holds: if every slice call returned 0 without storing anything, the values left by a correct whole-cube read would satisfy the loop.

That dependence on order is already admitted by the comment that says the order matters. Adding three more lambdas in the same style would make it worse, since only the last of five results would be examined. I therefore want the shape of a read to be data. A Pattern holds the window's size, origin and step, plus a count of windows and the axis along which the origin moves from one window to the next. One function reads any pattern and another checks it, so the timing and the check work from the same description.

The two existing shapes fit this form directly. The whole cube is a count of 1, and the depth slices are nz windows of {nx, ny, 1} moving along axis 2. Each window is stored directly behind the previous one, so slice 2 still lands at float 524288, as it does today. Row panels are ny windows of {nx, 1, nz} moving along axis 1, and each window gathers rows that lie a full slice apart. The inner box takes half of every axis, and the strided window takes nx / 2 samples with a step of 2 on axis 0.

The bounds of the new windows need care, because sreed_window returns -2 for a bad window and the benchmark then exits. The strided window reaches 0 + 255 * 2 = 510 on an axis of 512. The inner box ends at 128 + 255 = 383 on the first two axes and at 32 + 127 = 159 on an axis of 256. No pattern delivers more samples than the whole cube, so the existing cube array is large enough for all of them.

The check has to translate a position in the packed output into a position in the cube. For position i, the window number is i divided by the samples per window, and the remainder splits into three window coordinates. Each coordinate is scaled by the step and shifted by the origin, and the window number is added on the moving axis. At i = 4099 the depth slices still expect 4099. The strided window has rows of 256 samples, so the position is sample 3 of row 16, which is cube sample 6 of row 16, and the expected value is 6 + 512 * 16 = 8198. For row panels the same position means sample 3 of the row at iz = 8 in panel 0, so the value is 3 + 512 * 512 * 8 = 2097155.

Float precision matters for the choice of box. The stored values are exact only up to 2^24, which the index reaches at iz = 64; beyond that, neighbouring samples can share one float value. A box starting at nz / 4 would lie entirely in the rounded part, where a shift by one sample is harder to detect. Starting it at nz / 8 = 32 puts its first 32 slices in the exact range. The check converts the expected index to float just as the cube writer does, so rounded values still compare equal when the read is right.

A separate check per pattern is only meaningful if old contents cannot satisfy it. I fill cube with -1 before each pattern, outside the timed part, and no stored sample is negative. A window call that returns success without storing anything then fails the check at i = 0. This also removes the dependence on order, because neither the undecoded bytes from plain nor an earlier pattern's values survive into the next check. The fill needs <algorithm>, which also declares the std::min that best calls.

The printed ratio cannot remain time over time. Suppose plain read() takes 0.1 s for 256 MiB and the strided window also takes 0.1 s, but delivers 128 MiB. Dividing the times would print 1.00, although the caller receives data at half the rate: 1280 MiB/s against 2560. Dividing the rates prints 0.50. For the two existing patterns, which deliver the full 256 MiB, the rate ratio reduces to t_plain / t_whole and t_plain / t_slices, so those figures keep their meaning.

Results have to be collected before anything is printed, because the first output line carries the overall "(VALUES WRONG)" mark. I keep that line and the exit status tied to ok, and repeat the mark on the line of the pattern that failed. A label padded to 20 characters followed by a space reproduces the present column layout: "depth-slice windows:" is exactly 20 characters long, and the shorter labels are padded as they are now.

The run takes longer, because each new pattern is also repeated five times by best. Row panels involve 512 windows of 256 separate rows, so they probably cost many small reads, which is exactly the figure worth having. What still has to be confirmed by running it is that all five patterns pass their checks. Making the expected step 1 for the strided window should make only that line, together with the heading, report wrong values.

@@ -1,8 +1,11 @@
-// Reads a 256 MiB "xdr_float" cube whole and as depth-slice windows, and
-// prints each throughput as a ratio to plain read() of the same file.
+// Reads a 256 MiB "xdr_float" cube through several window patterns (whole,
+// depth slices, row panels, an inner box, every other sample), checks the
+// values of each, and prints each throughput as a ratio to plain read() of
+// the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,47 @@
     return b;
 }
 
+// One way of reading the cube: count windows of nw samples with step jw, the first at fw and each
+// later one a sample further along axis.
+struct Pattern {
+    const char* name;
+    int nw[3], fw[3], jw[3];
+    int count, axis;
+    std::size_t samples() const { return std::size_t(nw[0]) * nw[1] * nw[2]; }  // of one window
+    double mib() const { return double(samples()) * count * 4 / 1048576.0; }    // of all windows
+};
+
+// The box starts at iz = 32, so that part of it lies where a float still holds the index exactly.
+const Pattern kPatterns[] = {
+    {"whole-cube window:", {nx, ny, nz}, {0, 0, 0}, {1, 1, 1}, 1, 2},
+    {"depth-slice windows:", {nx, ny, 1}, {0, 0, 0}, {1, 1, 1}, nz, 2},
+    {"row-panel windows:", {nx, 1, nz}, {0, 0, 0}, {1, 1, 1}, ny, 1},
+    {"inner-box window:", {nx / 2, ny / 2, nz / 2}, {nx / 4, ny / 4, nz / 8}, {1, 1, 1}, 1, 2},
+    {"strided window:", {nx / 2, ny, nz}, {0, 0, 0}, {2, 1, 1}, 1, 2},
+};
+
+// Reads the windows of p into out, each packed directly behind the one before it.
+void read_pattern(const Pattern& p, float* out) {
+    const int ndim = 3, n[3] = {nx, ny, nz};
+    int fw[3] = {p.fw[0], p.fw[1], p.fw[2]};
+    for (int w = 0; w < p.count; ++w, ++fw[p.axis], out += p.samples())
+        if (sreed_window("cube", &ndim, n, p.nw, fw, p.jw, 4, out) != 0) fail("sreed_window");
+}
+
+// True when the samples looked at in out are those read_pattern should have put there.
+bool check_pattern(const Pattern& p, const float* out) {
+    // 4099 = 8 * 512 + 3 = 16 * 256 + 3, so successive samples shift along rows of either length
+    // instead of testing one column.
+    for (std::size_t i = 0; i < p.samples() * p.count; i += 4099) {
+        const std::size_t s = i % p.samples();
+        std::size_t c[3] = {s % p.nw[0], s / p.nw[0] % p.nw[1], s / p.nw[0] / p.nw[1]};
+        for (int a = 0; a < 3; ++a) c[a] = p.fw[a] + c[a] * p.jw[a];
+        c[p.axis] += i / p.samples();
+        if (out[i] != float(c[0] + nx * (c[1] + ny * c[2]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,7 +105,7 @@
         if (fd < 0) fail("create");
         for (int iz = 0; iz < nz; ++iz) {
             // A float holds integers exactly only up to 2^24, which the index reaches at iz = 64;
-            // beyond that it rounds, and the check after the timings rounds the same way.
+            // beyond that it rounds, and check_pattern rounds the same way.
             for (std::size_t i = 0; i < slab.size(); ++i) slab[i] = float(i + slab.size() * iz);
             // Encoding in place is fine because the next pass refills the whole slab.
             vakxdr::encode32(slab.data(), slab.data(), slab.size());
@@ -91,35 +135,35 @@
         }
         close(fd);
     };
-    const int ndim = 3, n[3] = {nx, ny, nz}, one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-    auto whole = [&] {
-        if (sreed_window("cube", &ndim, n, n, zero, one, 4, cube.data()) != 0) fail("sreed_window");
+    plain();  // warm the page cache
+    const double t_plain = best(plain);
+    struct Result {
+        const Pattern* pattern;
+        double seconds;
+        bool right;
     };
-    auto slices = [&] {
-        const int nw[3] = {nx, ny, 1};
-        for (int iz = 0; iz < nz; ++iz) {
-            const int fw[3] = {0, 0, iz};
-            // Slice iz lands at its place in the full cube, iz = 2 at float 524288, so the slices
-            // together rebuild it.
-            if (sreed_window("cube", &ndim, n, nw, fw, one, 4, cube.data() + std::size_t(iz) * nx * ny) != 0)
-                fail("sreed_window");
-        }
-    };
-    plain();  // warm the page cache
-    // The order matters: plain leaves undecoded big-endian bytes in cube, and slices, running
-    // last, leaves the values checked below.
-    const double t_plain = best(plain), t_whole = best(whole), t_slices = best(slices);
+    std::vector<Result> results;
     bool ok = true;
-    // 4099 = 8 * 512 + 3, so successive samples shift along the row instead of testing one column.
-    for (std::size_t i = 0; i < cube.size(); i += 4099) ok = ok && cube[i] == float(i);
+    for (const Pattern& p : kPatterns) {
+        // No sample of the cube is negative, so what plain or an earlier pattern left behind
+        // cannot pass for the values of this one.
+        std::fill(cube.begin(), cube.end(), -1.0f);
+        const double t = best([&] { read_pattern(p, cube.data()); });
+        const bool right = check_pattern(p, cube.data());
+        results.push_back({&p, t, right});
+        ok = ok && right;
+    }
 
     const double mib = kBytes / 1048576.0;
     std::printf("cube %dx%dx%d xdr_float, %.0f MiB%s\n", nx, ny, nz, mib, ok ? "" : "  (VALUES WRONG)");
     std::printf("plain read():        %8.1f MiB/s\n", mib / t_plain);
-    // The ratio is plain time over window time: 0.1 s against 0.2 s prints 0.50, and 1 matches
-    // plain read().
-    std::printf("whole-cube window:   %8.1f MiB/s  ratio %.2f\n", mib / t_whole, t_plain / t_whole);
-    std::printf("depth-slice windows: %8.1f MiB/s  ratio %.2f\n", mib / t_slices, t_plain / t_slices);
+    // Throughput counts the bytes delivered, not those skipped. The ratio is window throughput over
+    // plain throughput: 1280 MiB/s against 2560 MiB/s prints 0.50, and 1 matches plain read().
+    for (const Result& r : results) {
+        const double rate = r.pattern->mib() / r.seconds;
+        std::printf("%-20s %8.1f MiB/s  ratio %.2f%s\n", r.pattern->name, rate, rate / (mib / t_plain),
+                    r.right ? "" : "  (VALUES WRONG)");
+    }
     unlink(data.c_str());
     unlink(hist.c_str());
     // rmdir removes only an empty directory, so both files go first.
